When an administrator applies changes on a trunk's ranges page, the list is refilled and the selection disappears. In a long list they must then find the range they were working on again before they can edit or delete it. Ranges that were already stored and are still there after the save should stay selected and focused, and the first of them should be in view.

FillRows turns redraw off, calls DeleteAllItems and inserts one new row for each range in m_ranges that is not marked Deleted. Selection and focus belong to the rows of the list control, so they go when the rows go, and nothing sets them again. The first fill does not suffer from this, because the list is still empty. It matters when ReplaceRanges puts in the ranges as the store holds them. The trunk sheet calls it with record.NumberRanges, and the header describes it as the step after a save. The Edit and Delete buttons work on the selection, so after Apply they have nothing to act on until a row is picked again.

I note the states before DeleteAllItems and put them back after the refill. The key has to be the range's ID, which each row carries as item data. A row index is not reliable: the store may return the ranges in another order, and an index would then select a different range, which a click on Delete would remove. Matching by the row's texts would be ambiguous when two ranges read alike. Temporary IDs below 0 are left out, because a save replaces them with stored keys and nothing in the list links the old ID to the new one. Selecting nothing for such a row is safer than guessing.

Take rows with the IDs 11, 12 and 13, where 12 is selected and focused. Today the refill leaves three rows with none selected. With the change, the map holds 12 with both state bits, and the new row whose item data is 12 gets both back, wherever it now stands. Now take rows 11 and -1, both selected, where the store returns 11 and 27. Only 11 is noted, so only 11 is selected afterwards, and 27 starts unselected.

If a noted range is missing from the new content, its ID matches no row and its entry has no effect. On the first fill the map is empty, so no state is set and the list does not scroll. SetItemState gets the noted bits as both state and mask, so it can only set bits and clears nothing. I restore after SetRedraw(TRUE), because EnsureVisible probably needs a list that is laid out again. It brings the topmost restored row into view, even if the administrator had scrolled away from it. Setting the selection probably sends the same notification as a click on a row, so it should not offer Apply, but that still has to be checked in the page base.

A test should select a stored row, call ReplaceRanges with the same ranges in another order, and expect exactly the row with that ID to be selected. A second case should leave the selected range out of the new content and expect no selection. A third should select a new range with a temporary ID and expect its stored successor to be unselected.

@@ -12,6 +12,43 @@
 #include "trunks/trunkgrouppagehelpers.h"
 
 #include <algorithm>
+#include <map>
+
+namespace {
+
+constexpr UINT KEPT_ROW_STATES = LVIS_SELECTED | LVIS_FOCUSED;
+
+// Selection and focus of the stored ranges' rows, by range ID. Rows with a temporary ID are left
+// out: a save gives their ranges other IDs.
+std::map<int, UINT> StoredRowStates(const CListCtrl& list)
+{
+    std::map<int, UINT> states;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        const int id = static_cast<int>(static_cast<LPARAM>(list.GetItemData(row)));
+        const UINT state = list.GetItemState(row, KEPT_ROW_STATES);
+        if (id >= 0 && state)
+            states[id] = state;
+    }
+    return states;
+}
+
+// Goes by the ID, since a range may have moved to another row; the first row found is scrolled to.
+void RestoreRowStates(CListCtrl& list, const std::map<int, UINT>& states)
+{
+    int first = -1;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        const auto kept = states.find(static_cast<int>(static_cast<LPARAM>(list.GetItemData(row))));
+        if (kept == states.end())
+            continue;
+        list.SetItemState(row, kept->second, kept->second);
+        if (first < 0)
+            first = row;
+    }
+    if (first >= 0)
+        list.EnsureVisible(first, FALSE);
+}
+
+} // namespace
 
 CTrunkRangesPage::CTrunkRangesPage(UINT templateId, int numberType, Controls controls)
     : CRecordPage<TrunkRecord>(templateId), m_numberType(numberType), m_controls(controls)
@@ -61,11 +98,14 @@
     if (!m_list.GetSafeHwnd())
         return;
     m_list.SetRedraw(FALSE);
+    // The states go with the rows, so they are noted first.
+    const std::map<int, UINT> states = StoredRowStates(m_list);
     m_list.DeleteAllItems();
     for (const NumberRangeRecord& r : m_ranges)
         if (!r.Deleted)
             WriteRow(m_list.InsertItem(m_list.GetItemCount(), L""), r);
     m_list.SetRedraw(TRUE);
+    RestoreRowStates(m_list, states);
 }
 
 void CTrunkRangesPage::ReplaceRanges(const std::vector<NumberRangeRecord>& stored)
